HangerDrawing's picture works out the same positions several times over. The secondary beam's half width is derived afresh in the layout and again while painting, the main beam's drawn rectangle is spelled out twice, the note about the hangers has its place written in both branches, and six dimension calls repeat the same end points and offsets. Whoever adjusts one of these has to find its copies, and a missed copy leaves the marks out of line with each other. Please have each of these stated once, with the picture, its labels and its drawing order unchanged.

The half width of the secondary beam is the distance everything else in this picture is measured from, yet it has no name that the layout and the painting share. laid_out() writes l.b / 2 for the first stirrup's centre, for the starting value of l.half and for the hanger's bend. paintEvent() writes -l.b / 2 for the hatched section and for the guide at l.hc, and only then introduces a local edge for the dimensions below the beam. These are all the same face of the same beam, so they should come from one place.

The drawn main beam has the same problem on a smaller scale. QRectF(-l.half, 0, 2 * l.half, l.hm) is passed to sketch::Fit to settle the scale, and the identical expression is mapped a few lines later to get main. The two must agree, because the fit is what guarantees that the rectangle lies within room. If someone changed only one of them, the beam could leave its room or sit off centre, and nothing would report it.

I want both to belong to Layout, since it already holds b, half and hm. I make them small member functions, edge() and beam(), and not stored fields. l.half is set in laid_out() and then raised for the stirrups and again for the hangers, so a stored rectangle would have to be filled in after the last of those steps, and a later adjustment of half could leave it stale. A function reads the current value. Member functions also leave Layout an aggregate, so the braced initialisation in laid_out() keeps working.

The dimensions are repetitive in a different way. The three on the left all stand at -l.half and differ in their two heights, their value and their offset; the three below all stand at l.hm with offset -12. Two local lambdas, height and span, can hold the fixed parts. They fit better as lambdas than as free functions because they need p, at and l, which would otherwise become three more parameters on every call. The order of the end points matters here: sketch::dimension puts its line to the left as seen from the first point to the second, so height has to pass the bottom point first, as the present calls do.

I keep the labelled value as an argument of both lambdas, although it looks as if it could be computed from the two ends. For the ranges, the right end minus the left end can differ from l.range in the last binary digit when the sizes are fractions, and a label might then show a different number. Passing l.range, l.h1 and the others keeps each text exactly what sketch::number gives today. The hanger note is simpler: the leader and the "不用配吊筋" label are alternatives that occupy the same spot, so one QPointF ahead of the condition serves both branches.

Take b_c = 250, h_c = 450 and h_m = 600. The face is at 125 and range is 400, so the dimensions below the beam run from -525 to -125, from -125 to 125 and from 125 to 525, labelled 400, 250 and 400. With d = 8 the first stirrup's centre is at 125 + 50 + 4 = 179, and the hangers bend at 175. The new lines give the same numbers through edge(), and on the left the heights still read 450, 150 and 600.

Rounding does not shift anything either. -l.b / 2 negates and then halves, while -l.edge() halves and then negates, and both give the same double; for a width of 225.5 each is -112.75. The sum for a stirrup's centre keeps its order of additions. When h_c equals h_m, the lower height dimension has no length today and is still requested with the same two points and the value 0.

No header has to change, since Layout and the lambdas are local to this source. A useful check is to render the widget at a fixed size before and after and compare the images, once with hangers, once without them and F below 100, and once without them and F at 100 or more, where neither note appears. A case with enough stirrups for their last one to set l.half is worth adding, because it exercises beam() with a length that the range alone does not determine.

@@ -26,18 +26,21 @@
   std::vector<double> stirrups;  // centres on one side, from the load's line
   double bottom_y = 0, top_y = 0, bend = 0, rise_end = 0, end = 0;
   double half = 0;  // of the drawn length
+
+  double edge() const { return b / 2; }  // the secondary beam's face, from the load's line
+  QRectF beam() const { return {-half, 0, 2 * half, hm}; }  // the main beam as drawn
 };
 
 Layout laid_out(const Form_fjgj::Sketch& v) {
   Layout l{v.b_c, v.h_c, v.h_m, v.h_m - v.h_c, v.b_c + v.h_m - v.h_c, {}};
   for (int k = 0; k < static_cast<int>(v.per_side); ++k)
-    l.stirrups.push_back(l.b / 2 + kClear + v.d / 2 + k * (kClear + v.d));
-  l.half = l.b / 2 + l.range;
+    l.stirrups.push_back(l.edge() + kClear + v.d / 2 + k * (kClear + v.d));
+  l.half = l.edge() + l.range;
   if (!l.stirrups.empty()) l.half = std::max(l.half, l.stirrups.back() + v.d / 2);
   if (v.hangers) {
     l.bottom_y = l.hm - kCover - v.d_h / 2;
     l.top_y = kCover + v.d_h / 2;
-    l.bend = l.b / 2 + kPast;
+    l.bend = l.edge() + kPast;
     l.rise_end = l.bend + (l.bottom_y - l.top_y) / std::tan(v.alpha * kDegree);
     l.end = l.rise_end + kAnchor * v.d_h;
     l.half = std::max(l.half, l.end);
@@ -70,15 +73,15 @@
   const Layout l = laid_out(v);
   const double line = QFontMetricsF(p.font()).height();
   const QRectF room = whole.adjusted(14 + 2 * kTier, 2 * line + 22, -8, -(14 + kTier + line));
-  const sketch::Fit at(QRectF(-l.half, 0, 2 * l.half, l.hm), room);
+  const sketch::Fit at(l.beam(), room);
   if (at.length(kClear + v.d) < 1.5) return sketch::note(p, whole, sketch::kNotToScale);
 
   // The main beam in elevation, cut off at both ends; the secondary beam in section.
-  const QRectF main = at(QRectF(-l.half, 0, 2 * l.half, l.hm));
+  const QRectF main = at(l.beam());
   sketch::elevation(p, main);
   sketch::break_line(p, main.topLeft(), main.bottomLeft());
   sketch::break_line(p, main.topRight(), main.bottomRight());
-  sketch::hatched(p, at(QRectF(-l.b / 2, 0, l.b, l.hc)), 7);
+  sketch::hatched(p, at(QRectF(-l.edge(), 0, l.b, l.hc)), 7);
   sketch::centre_line(p, at(0, 0) - QPointF(0, 6), at(0, l.hm) + QPointF(0, 6));
 
   const double width = std::max(1.0, at.length(v.d));
@@ -105,24 +108,28 @@
     sketch::leader(p, at(x, l.hm * 0.3), {main.right() - 4, whole.top() + line / 2 + 2},
                    "每侧" + QString::fromStdString(v.stirrups), Qt::AlignRight | Qt::AlignVCenter);
   }
+  const QPointF about_hangers{main.left() + 4, whole.top() + 1.5 * line + 8};
   if (v.hangers)
-    sketch::leader(p, at(-(l.rise_end + l.end) / 2, l.top_y),
-                   {main.left() + 4, whole.top() + 1.5 * line + 8},
+    sketch::leader(p, at(-(l.rise_end + l.end) / 2, l.top_y), about_hangers,
                    QString::fromStdString(v.hanger_bars), Qt::AlignLeft | Qt::AlignVCenter);
   else if (v.F < 100)
-    sketch::label(p, {main.left() + 4, whole.top() + 1.5 * line + 8}, "不用配吊筋",
-                  Qt::AlignLeft | Qt::AlignVCenter);
+    sketch::label(p, about_hangers, "不用配吊筋", Qt::AlignLeft | Qt::AlignVCenter);
 
   // Left: the secondary beam's height and the difference below it, then the
   // main beam's; below: each side's range and the secondary beam's width.
-  sketch::guide(p, at(-l.b / 2, l.hc), at(-l.half, l.hc));
-  sketch::dimension(p, at(-l.half, l.hc), at(-l.half, 0), sketch::number(l.hc), 12);
-  sketch::dimension(p, at(-l.half, l.hm), at(-l.half, l.hc), sketch::number(l.h1), 12);
-  sketch::dimension(p, at(-l.half, l.hm), at(-l.half, 0), sketch::number(l.hm), 12 + kTier);
-  const double edge = l.b / 2;
-  sketch::dimension(p, at(-edge - l.range, l.hm), at(-edge, l.hm), sketch::number(l.range), -12);
-  sketch::dimension(p, at(-edge, l.hm), at(edge, l.hm), sketch::number(l.b), -12);
-  sketch::dimension(p, at(edge, l.hm), at(edge + l.range, l.hm), sketch::number(l.range), -12);
+  const auto height = [&](double top, double bottom, double mm, double offset) {
+    sketch::dimension(p, at(-l.half, bottom), at(-l.half, top), sketch::number(mm), offset);
+  };
+  const auto span = [&](double left, double right, double mm) {
+    sketch::dimension(p, at(left, l.hm), at(right, l.hm), sketch::number(mm), -12);
+  };
+  sketch::guide(p, at(-l.edge(), l.hc), at(-l.half, l.hc));
+  height(0, l.hc, l.hc, 12);
+  height(l.hc, l.hm, l.h1, 12);
+  height(0, l.hm, l.hm, 12 + kTier);
+  span(-l.edge() - l.range, -l.edge(), l.range);
+  span(-l.edge(), l.edge(), l.b);
+  span(l.edge(), l.edge() + l.range, l.range);
   if (out_of_date()) sketch::out_of_date(p, QRectF(rect()));
 }
 
